The binary search that places a time on a series' bars is written twice in the anchor code, once for fitting anchors and once for reporting their positions. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

BarOf and AnchorBarPositions both begin with the same question: which bar is the last one at or before a time. Each builds its own end iterator, calls std::upper_bound and steps back by one, and each has its own test for an iterator still at the beginning. They differ only in what they do outside the bars. BarOf returns 0 for a time before the first bar, and also for a time past the last bar unless it equals that bar's time. AnchorBarPositions clamps to the nearest end instead. Today that difference is buried in iterator arithmetic, and a correction to the search in one function could easily miss the other.

I put the shared search into a small helper in the anonymous namespace. It returns a plain index, with -1 for a time before the first bar, so each caller only states its own rule for the ends. Having AnchorBarPositions call BarOf would be shorter, but it would be wrong: BarOf's 0 for a late time would move an anchor from the last bar to the first. The channel, regression and wave tools take positions from AnchorBarPositions, so their lines would move with it.

With bars at 10, 20 and 30, time 25 gives index 1 in both functions, before and after. Time 99 makes the helper return 2. BarOf sees that this is the last bar and that 99 is not 30, so it still returns 0, while AnchorBarPositions still stores 2.0. Time 5 makes the helper return -1, which both functions turn into 0, as they do now.

An empty range needs care in BarOf. The present condition tests for the beginning first, so it never indexes the times when count is 0. The helper returns -1 there, which equals count - 1, so I keep the negative test ahead of the comparison with the last bar's time. AnchorBarPositions already returns false for a count of 0 or less. A test should pin down times before the first bar, between two bars, exactly on the last bar and after it, because the last case is where the two functions must keep disagreeing.

@@ -21,17 +21,23 @@
 // One minute in FILETIME units of 100 ns.
 constexpr FILETIME kMinute = 600'000'000ull;
 
+// The last bar at or before t; -1 when t is before the first bar.
+int LastBarUpTo(std::span<const FILETIME> times, int count, FILETIME t)
+{
+    // upper_bound finds the first bar later than t, so the bar before it is the one: with bars at
+    // 10, 20 and 30, t = 25 gives index 1.
+    const auto it = std::upper_bound(times.begin(), times.begin() + count, t);
+    return int(it - times.begin()) - 1;
+}
+
 // The bar at that exact time or the one whose span holds it; 0 before or after the bars.
 int BarOf(std::span<const FILETIME> times, int count, FILETIME t)
 {
-    const auto end = times.begin() + count;
-    // upper_bound finds the first bar later than t, so the bar before it holds t: with bars at 10,
-    // 20 and 30, t = 25 gives index 1.
-    auto it = std::upper_bound(times.begin(), end, t);
+    const int i = LastBarUpTo(times, count, t);
     // How long the last bar lasts is unknown here, so it matches only its exact time.
-    if (it == times.begin() || (it == end && t != times[size_t(count - 1)]))
+    if (i < 0 || (i == count - 1 && t != times[size_t(i)]))
         return 0;
-    return int(it - times.begin()) - 1;
+    return i;
 }
 
 } // namespace
@@ -126,12 +132,10 @@
     const int count = std::min(series->GetBarCount(), int(bars.size()));
     if (count <= 0)
         return false;
-    const auto end = bars.begin() + count;
     for (size_t i = 0; i < times.size() && i < at.size(); ++i) {
         // Unlike BarOf, times outside the bars are clamped: with bars at 10, 20 and 30, time 5
         // gives 0, 25 gives 1 and 99 gives 2.
-        const auto it = std::upper_bound(bars.begin(), end, times[i]);
-        at[i] = it == bars.begin() ? 0.0 : double(it - bars.begin() - 1);
+        at[i] = double(std::max(LastBarUpTo(bars, count, times[i]), 0));
     }
     last = double(count - 1);
     return true;
